When a test prepares a directory or file and that fails, the fixture says nothing. A directory that cannot be created, or a file or property file that cannot be written, only shows up later as a puzzling mismatch in the code under test. Make these failures count as failures of the running test, with a message giving the path and the system's reason, but without stopping the test. `WriteFile` should also create missing parent directories, so callers need not prepare them first. Return values, file contents and the property variable stay as they are.

The fixture states its own weakness in the comment at the top: the file helpers report no errors, and a failed write passes silently. That leaves every test to check that its own preparation worked. A test that forgets runs the library against a file or directory that does not exist, and the assertion that finally fails describes the library instead of the setup. I want the failure to be reported where it happens.

There are two silent spots. `MakeDirs` calls `mkdir` on each prefix of the path and throws away the result, because the directory may already exist. That reason is sound for an existing directory, but it also hides a permission error, a read-only file system and a regular file standing in the way. The other spot is the writers: `WriteFile` and `SetProperties` each open a `std::ofstream`, write to it and let the destructor close it, without ever looking at the stream state.

For the directories I need to separate a harmless `mkdir` failure from a real one. Testing for `EEXIST` alone is not enough, because `mkdir` also gives `EEXIST` when a regular file has that name, and an existing directory on a read-only file system may give a different error. The question that matters is whether the prefix is a directory after the call. So when `mkdir` fails I save `errno`, ask `stat`, and report only if the prefix is not a directory. Saving first is necessary because `stat` can overwrite `errno`.

The loop should also stop at the first prefix that really fails. Nothing below it can be created, and the later `mkdir` calls would only produce secondary errors such as a missing parent. Take `EnsureDir("/a/b/c")` where `/a` is a directory and `/a/b` is a regular file. Today all three `mkdir` calls fail, all three results are dropped, and the caller gets `/a/b/c` back as if it were usable. With the new behaviour `/a` passes the directory check, `/a/b` does not, and the test fails with "cannot create directory /a/b: File exists". The caller still gets `/a/b/c` back, since `EnsureDir` returns its argument either way.

For the writers the order of operations matters. A small file may sit entirely in the stream's buffer until it is closed, so checking right after `write` could miss a full disk. I close the stream explicitly and check it afterwards. One check then covers opening, writing and closing, because a failed open leaves the stream in a failed state and the later calls do not clear it.

The reason text comes from `errno`. The C++ standard does not promise that a stream sets it, although on a POSIX system the underlying calls do. I clear `errno` before opening, so that a value left by an earlier call is not blamed on this file, and I print "unknown reason" when it is still zero. Without that fallback, `strerror(0)` would produce a message that reads like success. Switching to `fopen` and `fwrite` would make the reason more dependable, but the writers already use streams and the fallback covers the difference.

Both writers should share one function for this, otherwise the clearing, closing and checking would exist twice and could drift apart. `WriteFile` already has its bytes in memory. `SetProperties` can build its text in a `std::string` first, using the same key, equals sign, value and newline for each entry, and then hand it over. A map with one entry `x` set to `1` gives the four bytes `x=1` and a newline both before and after. An empty map still truncates the file to zero bytes, which matters because the init tests call `SetProperties({})`. Opening in binary mode makes no difference to the newlines on a POSIX system.

The parent directories belong to the same goal. One of the frame tests already cuts a path at its last slash to pass the parent to `EnsureDir`, and the property-store test writes `lorvan/libc.so` beneath a directory it gets from `TestDir`. `WriteFile` can do that step itself. Suppose `/a` exists, `/a/b` does not, and a test writes three bytes to `/a/b/x.bin`. Now the open fails, the write does nothing and no file appears. Afterwards `/a/b` is created and the file holds the three bytes.

The path handling has two small edge cases. A path without a slash has no parent to create, so it goes straight to the write. A path such as `/x.bin` has an empty parent string, for which `MakeDirs` never calls `mkdir` and simply succeeds. If the parent cannot be created, `WriteFile` returns at once, because the directory failure has already been reported and a second message about the file would add nothing. This is the one caller that needs a result from `MakeDirs`, so it returns a `bool`.

`SetProperties` needs no such step, because it takes its directory from `TestDir`, which probably relies on `MakeDirs` too. If that directory cannot be created, the test gets one message for the directory and another for the property file, and both are true. `LORVAN_PROPERTY_FILE` should still be set after a failed write, as it is today, so that the process does not go on reading a file chosen elsewhere.

I use `ADD_FAILURE` instead of an exception or an abort. This fixture already includes `gtest` and uses it in `InitHandle`, a non-fatal failure keeps the rest of the test running, and the signatures in the header stay untouched. The price is that the reported line lies in the helper and not in the test, so the message has to carry the path. Returning a status would avoid that, but it would need a header change and would again leave the checking to each test.

Reading stays silent on purpose. A missing file reads as empty, and a test comparing contents sees that straight away, while some tests may rely on it. The top comment needs rewriting so that it claims silence only for the helpers that read, list or remove files. The comment on `MakeDirs` that says the result is ignored becomes false too, and has to describe the directory check instead.

A test of this behaviour should wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a regular file in the way of a directory, a write whose target is itself a directory, and a write into a missing nested directory that succeeds and reads back unchanged. The remaining risk is an existing test that passes today although its setup fails. I expect none, but the full suite has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds the records, frames, files and settings that tests hand to the exported functions. The
- * file helpers report no errors: a missing file reads as empty and a failed write passes silently,
- * so a test has to check the contents it relies on. Frames own their host buffers. Settings travel
- * through a file whose path is put in an environment variable.
+ * Builds the records, frames, files and settings that tests hand to the exported functions. A
+ * directory that cannot be created or a file that cannot be written fails the running test without
+ * stopping it. The helpers that read, list or remove files report no errors: a missing file reads
+ * as empty, so a test has to check the contents it relies on. Frames own their host buffers.
+ * Settings travel through a file whose path is put in an environment variable.
  */
 #include "host_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +36,58 @@
 
 namespace {
 
+// Fails the running test without stopping it. The failure is located in this file, so the message
+// has to name the path. An error of 0 means that the system gave no reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Calls mkdir on the prefix before each slash and once more at the end, so parents come first:
-// "/a/b" makes "/a", then "/a/b". The result is ignored because the directory may already exist.
-void MakeDirs(const std::string& path) {
+// "/a/b" makes "/a", then "/a/b". A failed mkdir is fine as long as the prefix is a directory
+// afterwards, because it may already exist. Otherwise the prefix is reported and the result is
+// false; nothing below it could be created.
+bool MakeDirs(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty()) {
-                mkdir(partial.c_str(), 0755);
+            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+                // Saved first because the directory check may change errno.
+                const int error = errno;
+                if (!IsDirectory(partial)) {
+                    ReportFileError("create directory", partial, error);
+                    return false;
+                }
             }
         }
         if (i < path.size()) {
             partial += path[i];
         }
     }
+    return true;
+}
+
+// Replaces the contents of a file and reports a failure to open, write or close it. Buffered bytes
+// may reach the file only on closing, so the stream is checked after that.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+    // Cleared so that an error left by an earlier call is not blamed on this file.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        ReportFileError("write file", path, errno);
+    }
 }
 
 }  // namespace
 
+// The path is returned even when the directory could not be created; the test has failed by then.
 std::string EnsureDir(const std::string& path) {
     MakeDirs(path);
     return path;
@@ -93,18 +129,24 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Missing parent directories are created. If that fails it is already reported, and a second
+    // message about the file would add nothing.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) {
+        return;
+    }
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void SetProperties(const std::map<std::string, std::string>& properties) {
     // The process id keeps test processes running side by side from overwriting each other's file.
     const std::string path = TestDir("properties") + "/properties-" + std::to_string(getpid());
-    std::ofstream out(path, std::ios::trunc);
+    std::string text;
     for (const auto& entry : properties) {
-        out << entry.first << "=" << entry.second << "\n";
+        text += entry.first + "=" + entry.second + "\n";
     }
+    WriteBytes(path, text.data(), text.size());
+    // Set even after a failed write, so that the process never reads a file chosen elsewhere.
     setenv("LORVAN_PROPERTY_FILE", path.c_str(), 1);
 }
 
